When the staged run's or the baseline's output differs from the binary's, bench-scale says only that they differ. Show the number of the first differing line and that line from both outputs, so a mismatch can be looked into straight from the report.

When the staged output does not match, the row ends with "(staged output differs from the binary's)" and status becomes 1. A baseline mismatch is handled the same way, with "(baseline output differs)". Neither message says where the two texts part, and the files sit in a temporary directory that is probably deleted once the size is done. Finding the difference then means producing both outputs again by hand.

I add a helper, print_first_difference, which takes the two paths and a label and is called in both mismatch branches. It reads the files again instead of receiving their texts, so the comparisons stay as they are and the second read happens only after a mismatch. It passes both texts through bench::without_time_line, because the "# generated on" line differs from run to run and would otherwise be reported as the difference. Keeping the temporary directory is the other option, but it leaves large files behind and still needs a separate comparison.

Suppose the binary writes "a 1\nb 2\n" and the staged run writes "a 1\nb 3\n". Today the report only carries the remark that they differ. With the helper, the shared prefix is "a 1\nb ", so the differing line starts at offset 4 and is line 2. The report then shows "b 2" for the binary and "b 3" for the staged run. If the staged text is just "a 1\n", its side reads "(end of output)". When the prefix holds no line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

Line numbers count the text without the time line, so they can be one lower than in the file itself, and the comment says so. If the texts differ only by a final line feed, both printed lines look alike, but the number still points to the right place. A check should cover a changed line, a difference on line 1 and one output that stops early. The exit status is still 1 on a mismatch, and matching outputs print nothing new.

@@ -282,6 +282,21 @@
     return name.data();
 }
 
+// Prints the first line in which the output `other` differs from the binary's
+// output `own`, as each of them has it. Lines are counted without the time line.
+void print_first_difference(const fs::path& own, const char* label, const fs::path& other) {
+    const std::string a = bench::without_time_line(bench::file_text(own.string()));
+    const std::string b = bench::without_time_line(bench::file_text(other.string()));
+    const std::string shared(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const std::size_t start = shared.rfind('\n') + 1;  // 0 without a line feed (npos + 1)
+    const long line = 1 + static_cast<long>(std::count(shared.begin(), shared.end(), '\n'));
+    auto line_of = [&](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(end of output)");
+    };
+    std::printf("%9s first difference at line %ld:\n", "", line);
+    std::printf("%9s   binary: %s\n%9s   %s: %s\n", "", line_of(a).c_str(), "", label, line_of(b).c_str());
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: bench-scale [--binary PATH] [--baseline PATH] [--repeat N] [BOXES...]\n"
@@ -383,7 +398,10 @@
                         best.wall, best.cpu, best.peak, stages.seconds[SCAN], stages.seconds[LAYERS], stages.seconds[GROUPING],
                         stages.seconds[OUTPUT], stages.peak_after[OUTPUT], best.cpu * 1e6 / nlogn,
                         same ? "" : "  (staged output differs from the binary's)");
-            if (!same) status = 1;
+            if (!same) {
+                status = 1;
+                print_first_difference(dir / "out.kav", "staged", dir / "stages" / "out.kav");
+            }
             std::printf("%9s staged peak MiB after scan %.1f, layers %.1f, grouping %.1f, output %.1f\n", "",
                         stages.peak_after[SCAN], stages.peak_after[LAYERS], stages.peak_after[GROUPING],
                         stages.peak_after[OUTPUT]);
@@ -393,7 +411,10 @@
                 std::printf("%9s baseline: run %.3f s, cpu %.3f s, peak %.1f MiB; this binary %.2fx faster%s\n", "",
                             base.wall, base.cpu, base.peak, best.wall > 0 ? base.wall / best.wall : 0.0,
                             same_as_base ? "" : "  (baseline output differs)");
-                if (!same_as_base) status = 1;
+                if (!same_as_base) {
+                    status = 1;
+                    print_first_difference(dir / "out.kav", "baseline", dir / "baseline.kav");
+                }
             }
         }
         std::fflush(stdout);
